The test that restores a document from maximised also covers one that was minimised and brought back first, but it brings the window back only through the 窗口 menu's list. The operator can also use the window's own minimised bar, and nothing checks that the menu bar's restore button still gives the window its own size and contents after that. Cover every way of bringing a window back that this file already knows, for both documents, and name the way in a failure. A case whose preparation fails should end the test there.

The second test opens 进货单 and 销货单 maximised and presses the menu bar's restore button in two situations, held in a local array called ways. The first, "as opened", prepares nothing. The second, "minimised and brought back", maximises the window again, presses SC_MdiMinButton, and brings the window back with choose(sub). That call picks the window in the 窗口 menu's list, so this test uses the list and no other route.

The comment that opens the file promises more: a minimised window comes back as it was, whether through the menu's list or through its own minimised bar. These routes probably reach the window by different code, since the bar belongs to QMdiSubWindow while the list belongs to the main window. A window can be maximised again and still have lost the size it should take when it is next restored. A fault of that kind shows only when the menu bar's restore button is pressed afterwards, and today that press follows only the list.

The file already has the table restoreWays, whose entries carry a way for the trace and a restore function taking the fixture and the window. I walk that table instead of writing more entries into the local array. Copying the clicks into this test would give two descriptions of the same gestures that could drift apart. With the shared table, a way added later is tried here as well. The direct call to choose goes away, because the table has its own entry for the window list.

Once the preparation comes from restoreWays, the anonymous struct with its before and enter members has little left to do: "as opened" has an empty enter, and the other case becomes a loop. I turn the part that both share, the press on SC_MdiNormalButton and the expectations after it, into a lambda named restoreAndCheck. It runs once for the window as opened and once after each way. The expectations keep their wording and their limits, so a width above 700 and a height above 400 are still required each time.

Take 进货单 as an example. Under the present lines the restore button is pressed twice for it: once as opened, and once after choose. Suppose a click on the minimised bar brought the window back maximised but left it a bare title bar when restored. The present test passes, because it never clicks the bar. Under the new lines the pass for that way reaches the height check and fails there, with the document's name and the way's name in the trace.

The second example is about failures in the preparation. At present an ASSERT_TRUE inside enter returns only from that lambda. If the press on SC_MdiMinButton left the window maximised, isMinimized() would fail, but the loop would still go on to press the restore button and check a window that had never been minimised. In the new loop these assertions stand in the test body, so they end the test. restoreAndCheck is itself a lambda, so its own assertion has the same limit, and I therefore ask HasFatalFailure() after each call and return when it is true.

The order of the passes matters a little. The window as opened comes first, because it has not been shown normal yet. Each later pass starts with showMaximized(), since the pass before it left the window normal. The minimise button in the menu bar stays the way to minimise, as it is what an operator presses on a maximised document.

After each way the test should pin down that the window is maximised and is the active one, before the restore button is pressed. The active window matters because the buttons in the menu bar belong to the active maximised child, and a press meant for this document would otherwise act on another one. The comments above the file and above the test also need to mention the wider coverage. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A minimised window comes back as it was before it was minimised, whichever way the operator
 // brings it back: the 窗口 menu's list of open windows, or the window's own minimised bar. A
-// window opened maximised and restored comes back at its own size, showing its contents.
+// window opened maximised and restored comes back at its own size, showing its contents, also
+// when it was minimised and brought back in between.
 #include "mainwindowtest.h"
 #include "posting/fixtures.h"
 
@@ -108,8 +109,9 @@
 }
 
 // A document opened maximised, restored with the menu bar's restore button: straight away, and
-// after it was minimised and brought back maximised. Either way it comes back at the size it has
-// when opened not maximised, with its contents in view, never as a bare title bar.
+// after it was minimised and brought back maximised, in each of the ways to bring it back. Every
+// time it comes back at the size it has when opened not maximised, with its contents in view,
+// never as a bare title bar.
 TEST_F(WindowList, RestoredFromMaximisedShowsItsContents)
 {
     for (const QString &task : {u"进货单"_s, u"销货单"_s}) {
@@ -118,24 +120,8 @@
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(sub->isMaximized());
 
-        const struct {
-            const char *before;
-            std::function<void()> enter;
-        } ways[] = {
-            {.before = "as opened", .enter = [] {}},
-            {.before = "minimised and brought back",
-             .enter =
-                 [&] {
-                     sub->showMaximized();
-                     ASSERT_TRUE(pressMenuBarButton(main.get(), QStyle::SC_MdiMinButton));
-                     ASSERT_TRUE(sub->isMinimized());
-                     choose(sub);
-                     ASSERT_TRUE(sub->isMaximized());
-                 }},
-        };
-        for (const auto &w : ways) {
-            SCOPED_TRACE(w.before);
-            w.enter();
+        // Presses the restore button of the maximised window and looks at what comes back.
+        const auto restoreAndCheck = [&] {
             ASSERT_TRUE(pressMenuBarButton(main.get(), QStyle::SC_MdiNormalButton));
             EXPECT_FALSE(sub->isMaximized());
             EXPECT_FALSE(sub->isMinimized());
@@ -143,6 +129,25 @@
             EXPECT_TRUE(sub->widget()->isVisible());
             EXPECT_GT(sub->widget()->width(), 700) << "the window's own design";
             EXPECT_GT(sub->widget()->height(), 400) << "the window's own design";
+        };
+        {
+            SCOPED_TRACE("as opened");
+            restoreAndCheck();
+            if (HasFatalFailure())
+                return;
+        }
+        for (const RestoreWay &w : restoreWays) {
+            SCOPED_TRACE(w.way);
+            sub->showMaximized(); // the pass before left it normal
+            ASSERT_TRUE(pressMenuBarButton(main.get(), QStyle::SC_MdiMinButton));
+            ASSERT_TRUE(sub->isMinimized());
+            w.restore(*this, sub);
+            ASSERT_TRUE(sub->isMaximized());
+            // The menu bar's buttons are the active window's.
+            ASSERT_EQ(area()->activeSubWindow(), sub);
+            restoreAndCheck();
+            if (HasFatalFailure())
+                return;
         }
         sub->close();
     }
